The evaluation settings text on the pupil's score list gives the year's thresholds of the first chosen subject as if they applied to the whole page. When another chosen subject is set differently, readers judge its marks by the wrong percentages. In that case the text should say which subject its thresholds belong to. When the printed thresholds agree, it should stay as it is.

`settingsText()` takes `m_subjects.front()`, looks up its term 0 setting and writes one entry for each level except the lowest. The other chosen subjects are never consulted, yet the model keeps a row of thresholds per subject, so they can differ. The comment above the function admits that the first subject stands for the whole page, but the returned text gives the reader no hint of that.

Take three levels, with 国語 first at 80 and 60 and 算数 second at 85 and 65. Today the method returns ：A=80%以上，B=60%以上, and a teacher reading the 算数 block has no reason to doubt it. With the change it returns （国語）：A=80%以上，B=60%以上. If 算数 also has 80 and 60, the result is ：A=80%以上，B=60%以上 both before and after.

I considered listing the thresholds of every subject, but the text goes into one block of the head line, and several subjects with up to four entries each would probably not fit there. Naming the subject costs only a few characters and removes the false claim. I also don't want to name it unconditionally, because that would alter pages on which the present text is already right. The lookup and the formatting therefore move into a local helper that takes a subject code, and `settingsText()` compares the helper's results for the chosen subjects. Comparing the finished texts instead of the threshold vectors matters: a list may hold values for levels the class does not use, and with three levels a difference in the third value is never printed, so it must not trigger the name.

A subject without a year setting yields an empty text. As another subject it has nothing to compare, so it does not count as different. As the first subject it still gives an empty result, with no name in front, because a name without thresholds would say nothing. With a single chosen subject there is nothing to compare, and with none the method still returns early. The order of the subjects still decides whose thresholds are printed. The comment in `SetupExtras` says that `settingsText()` uses only the first entry of `m_subjects`. That stops being true, so it has to be reworded, and the requirement that the list is filled beforehand now covers all entries.

A test should build a page with two chosen subjects whose year thresholds differ and expect the first subject's name before the colon, then make them equal and expect the text without a name. A third case should let them differ only in a threshold beyond the class's levels and expect no name, and a fourth should leave the second subject without a year setting and expect the same. It still has to be checked on paper that five levels plus the longest subject name fit the block's width.

@@ -400,21 +400,18 @@
     return codes;
 }
 
-// Describes the year's thresholds (term 0) of the first chosen subject, which stand for the whole
-// page. Empty when there is no subject or no such setting.
-QString CReportIndRepScoreStats::settingsText() const {
-    if (m_subjects.empty()) {
-        return {};
-    }
-    const ClassDataModel& model = m_achievement.model();
-    const int row = model.FindSubjectEvalRow(m_subjects.front().subjectCode);
+namespace {
+
+// The year's thresholds (term 0) of a subject as the settings line prints them. Empty when the
+// subject has no such setting.
+QString yearThresholdsText(const ClassDataModel& model, int subject, int levels) {
+    const int row = model.FindSubjectEvalRow(subject);
     const int year = row < 0 ? -1 : model.FindSubjectEvalTerm(row, 0);
     if (year < 0) {
         return {};
     }
     const Thresholds& thresholds =
         model.subjectEvals()[static_cast<size_t>(row)].settings[static_cast<size_t>(year)].thresholds;
-    const int levels = static_cast<int>(classdata::ClassEvaluationSteps(classContext()));
     QString text;
     // The lowest level has no threshold of its own, so there is one entry fewer than levels. With
     // three levels and thresholds 80 and 60, the loop writes two entries, =80%以上 and =60%以上, each
@@ -426,6 +423,30 @@
     return text;
 }
 
+}  // namespace
+
+// Describes the year's thresholds of the first chosen subject. They stand for the whole page unless
+// another chosen subject prints different ones; then the subject's name goes before them. Empty when
+// there is no subject or the first one has no such setting.
+QString CReportIndRepScoreStats::settingsText() const {
+    if (m_subjects.empty()) {
+        return {};
+    }
+    const ClassDataModel& model = m_achievement.model();
+    const int levels = static_cast<int>(classdata::ClassEvaluationSteps(classContext()));
+    const PageSubject& first = m_subjects.front();
+    const QString text = yearThresholdsText(model, first.subjectCode, levels);
+    // Compares the printed texts, so thresholds of levels the class does not use make no difference.
+    const bool othersDiffer = std::any_of(m_subjects.begin() + 1, m_subjects.end(), [&](const PageSubject& s) {
+        const QString other = yearThresholdsText(model, s.subjectCode, levels);
+        return !other.isEmpty() && other != text;
+    });
+    if (text.isEmpty() || !othersDiffer) {
+        return text;
+    }
+    return u"（%1）"_qs.arg(first.name) + text;
+}
+
 int CReportIndRepScoreStats::SetupExtras() {
     CReportBook& b = *book();
     const int p = currentPage();
@@ -436,8 +457,8 @@
     m_options = m_owner.ReadScoreStatsOptions();
     const classcontext::CClassContext& context = classContext();
 
-    // Has to be filled before settingsText() is called further down, which takes its thresholds
-    // from the first entry.
+    // Has to be filled before settingsText() is called further down, which prints the thresholds of
+    // the first entry and compares those of the others with them.
     m_subjects.clear();
     for (const classcontext::SubjectInfo& subject : context.GetSubjectList()) {
         if (subject.hasUsedTest && m_owner.IsSubjectSelected(subject.subjectCode)) {
